Reading records back from the registry does more memory work than the values need. Each Double, a plain eight-byte value, costs two heap allocations, and that repeats for every element of an Array of Doubles. Rich texts, file contents and the base form's "data" value are copied into a temporary vector and then copied again into their stream or file. Large records with many numbers or big attachments pay for this on each load. Make these reads cheaper. What is accepted, what is rejected and the resulting values must stay exactly as they are.

The cost sits in ReadBytes, which serves two quite different needs. It passes a null buffer and a zero size to ReadBinary, which makes TVXRegistry allocate a buffer with new[], and then it copies that buffer into a std::vector with assign. ReadSizedBlock builds on it for values that carry a byte count beside them, and the dtDouble case calls it directly.

For a Double this is out of proportion. The case wants exactly eight bytes, yet it pays for the new[] buffer and for the vector's storage, and both are freed again by the time the case is left. ReadSimple handles one value at a time, so an Array of 100 Doubles causes 200 such allocations. ReadU32 already shows the better way for small values: it hands ReadBinary a local array and its size, and checks the size that comes back.

For blocks the waste is a copy. File contents go from the registry buffer into the vector, and WriteBuffer then copies them from the vector into the file's memory. Rich texts and the "data" value take the same route through StreamBytes. The vector adds nothing on the way: the bytes are already in a buffer that we own and that lives as long as we want.

So I let the bytes stay where ReadBinary put them. A small struct, StoredBlock, holds the unique_ptr to the buffer and a size, and ReadBytes and ReadSizedBlock fill that instead of a vector. StreamBytes and the dtFile case write straight from it. One allocation and one full copy disappear per block, and the copy into the destination stream remains. Ownership stays as safe as before: ReadBytes takes the buffer into a unique_ptr right after the call, also when ReadBinary answers null, because the caller has to free it after a failure too.

For fixed-size values I pull the local-buffer technique of ReadU32 into a helper, ReadExactly, which takes the expected registry type and byte count. ReadU32 calls it with REG_DWORD and four bytes, the dtDouble case with REG_BINARY and eight. I could repeat the lines inside the dtDouble case instead, but then the rule about longer and shorter values would stand in two places, and that rule is the part that must not drift.

The rejection rules need care, because the Double takes a different route to the same answer. Today a nine-byte binary value is read whole, and the test bytes.size() != 8 rejects it. With an eight-byte local buffer ReadBinary itself fails on it, as the comment in ReadU32 already states for four bytes, and the case breaks out just the same. A four-byte binary value is read successfully under both versions, but the reported size is 4 and not 8, so it is refused. A value of another registry type is turned away by the GetValueType check before any read.

Take a stored 1.5, whose bytes are 00 00 00 00 00 00 F8 3F. The present lines allocate an eight-byte buffer, copy it into an eight-byte vector, and the loop assembles 0x3FF8000000000000 from the vector. The new lines read the eight bytes into the array on the stack, and the same loop assembles the same 0x3FF8000000000000. The code around the read asks for no heap memory of its own any more.

For blocks, the stored count can be smaller than the binary value. Suppose the value holds ten bytes and the count beside it says six. Today bytes.resize(count) cuts the vector to six, and those six go on to the stream. In the new form block.size is set to six while the buffer keeps its ten bytes, and since every consumer goes by size, the same six bytes arrive. If the count says twelve, the comparison with count fails and ReadSizedBlock returns false without touching out, exactly as now.

Empty blocks deserve a look as well. A count of zero leaves a StoredBlock of size zero. StreamBytes skips the write for it, the rich-text case breaks out as it does today for an empty vector, and the dtFile case clears the old contents and writes nothing. A StoredBlock that was never filled has a null pointer and size zero, and no consumer reads through that pointer.

The expression case gains nothing in copies, and I do not want to pretend otherwise. SetAttached takes a std::vector, so the attached bytes have to end up in one. Today they are copied into the vector inside ReadBytes and then moved along; afterwards the copy happens in the case itself. When no usable block is stored, the vector stays empty and SetAttached still receives it, so bytes attached earlier are dropped as before. The separate clear() call is no longer needed, because the vector is only filled on success.

I considered reading directly into the destination stream, which would save the last copy too. That would mean sizing the stream first and handing its memory to ReadBinary, and for a file it would mean clearing the contents before knowing whether the stored block is usable. It also complicates the case where the count is smaller than the value. I leave the writing side alone, since its blocks already go to WriteBinary straight from the vector that holds them.

Tests should pin the results and not the allocations. Useful cases are a Double that round-trips, binary values of four and nine bytes under a Double's name that leave the item unchanged, and an Array of Doubles with one damaged element between good ones. For blocks I would cover a count equal to, below and above the bytes present, for a rich text and for a file, plus an expression with and without attached bytes. The base form needs one round trip through "data" and "data_size".

@@ -63,13 +63,20 @@
 
 // ---- values read with their type and size checked ----------------------------------------------
 
+// A value of the registry type and of exactly count bytes, read into the caller's bytes: small
+// values need no buffer of their own.
+bool ReadExactly(TVXRegistry& reg, const std::string& name, uint32_t type, unsigned char* bytes,
+                 uint32_t count) {
+    if (reg.GetValueType(name.c_str()) != type) return false;
+    unsigned char* buffer = bytes;
+    uint32_t size = count;
+    // A longer value does not fit the buffer and fails; a shorter one is not the whole value.
+    return reg.ReadBinary(name.c_str(), buffer, size) && size == count;
+}
+
 bool ReadU32(TVXRegistry& reg, const std::string& name, uint32_t& value) {
-    if (reg.GetValueType(name.c_str()) != REG_DWORD) return false;
     unsigned char bytes[4] = {0, 0, 0, 0};
-    unsigned char* buffer = bytes;
-    uint32_t size = sizeof bytes;
-    // A longer value does not fit the buffer and fails; a shorter one is no 32-bit value.
-    if (!reg.ReadBinary(name.c_str(), buffer, size) || size != sizeof bytes) return false;
+    if (!ReadExactly(reg, name, REG_DWORD, bytes, sizeof bytes)) return false;
     value =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
@@ -85,27 +92,35 @@
     return true;
 }
 
-bool ReadBytes(TVXRegistry& reg, const std::string& name, std::vector<uint8_t>& out) {
+// The bytes of a binary value, kept in the buffer that the registry read them into: blocks can be
+// large (whole files), so they are copied only to where they are wanted.
+struct StoredBlock {
+    std::unique_ptr<unsigned char[]> data;
+    uint32_t size = 0; // bytes that count; the buffer may hold more
+};
+
+bool ReadBytes(TVXRegistry& reg, const std::string& name, StoredBlock& out) {
     if (reg.GetValueType(name.c_str()) != REG_BINARY) return false;
     unsigned char* buffer = nullptr;
     uint32_t size = 0;
     const unsigned char* got = reg.ReadBinary(name.c_str(), buffer, size);
-    const std::unique_ptr<unsigned char[]> owned(buffer);
+    std::unique_ptr<unsigned char[]> owned(buffer);
     if (!got) return false;
-    out.assign(buffer, buffer + size);
+    out.data = std::move(owned);
+    out.size = size;
     return true;
 }
 
 // A block kept as a binary value with its byte count in a 32-bit value beside it: the first `count`
 // bytes of the binary value, when both values are usable and it holds that many.
 bool ReadSizedBlock(TVXRegistry& reg, const std::string& dataName, const std::string& sizeName,
-                    std::vector<uint8_t>& out) {
+                    StoredBlock& out) {
     uint32_t count = 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadU32(reg, sizeName, count) || !ReadBytes(reg, dataName, bytes) || bytes.size() < count)
+    StoredBlock block;
+    if (!ReadU32(reg, sizeName, count) || !ReadBytes(reg, dataName, block) || block.size < count)
         return false;
-    bytes.resize(count);
-    out = std::move(bytes);
+    block.size = count;
+    out = std::move(block);
     return true;
 }
 
@@ -116,8 +131,8 @@
     reg.WriteDword(sizeName.c_str(), size);
 }
 
-void StreamBytes(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+void StreamBytes(TMemoryStream& stream, const StoredBlock& block) {
+    if (block.size > 0) stream.WriteBuffer(block.data.get(), static_cast<int64_t>(block.size));
     stream.SetPosition(0);
 }
 
@@ -229,8 +244,8 @@
         if (ReadU32(reg, name, number)) Store<uint32_t>(v, number);
         break;
     case dtDouble: {
-        std::vector<uint8_t> bytes;
-        if (!ReadBytes(reg, name, bytes) || bytes.size() != 8) break;
+        unsigned char bytes[8] = {};
+        if (!ReadExactly(reg, name, REG_BINARY, bytes, sizeof bytes)) break;
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits |= uint64_t(bytes[i]) << (8 * i);
@@ -255,8 +270,8 @@
     case dtRichString:
     case dtRichText:
     case dtTemplate: {
-        std::vector<uint8_t> bytes;
-        if (!ReadSizedBlock(reg, name, Suffixed(name, ".data_size"), bytes) || bytes.empty()) break;
+        StoredBlock bytes;
+        if (!ReadSizedBlock(reg, name, Suffixed(name, ".data_size"), bytes) || bytes.size == 0) break;
         TMemoryStream stream;
         StreamBytes(stream, bytes);
         // Loaded aside first: damaged bytes raise and leave the value as it was. Loading replaces
@@ -273,10 +288,11 @@
         if (!Get<TVXExpression>(v)) Ref<TVXExpression>(v) = new TVXExpression;
         TVXExpression* e = Get<TVXExpression>(v);
         *e = text;
-        std::vector<uint8_t> block;
-        if (!ReadSizedBlock(reg, Suffixed(name, ".extra_data"), Suffixed(name, ".extra_size"), block))
-            block.clear();
-        e->SetAttached(std::move(block));
+        StoredBlock block;
+        std::vector<uint8_t> attached;
+        if (ReadSizedBlock(reg, Suffixed(name, ".extra_data"), Suffixed(name, ".extra_size"), block))
+            attached.assign(block.data.get(), block.data.get() + block.size);
+        e->SetAttached(std::move(attached));
         break;
     }
     case dtFile: {
@@ -287,12 +303,12 @@
         f->ChangeName(fileName);
         // The stored contents replace the file's: added to them, a file read back into the record
         // it came from would hold its bytes twice.
-        std::vector<uint8_t> contents;
+        StoredBlock contents;
         const bool stored =
             ReadSizedBlock(reg, Suffixed(name, ".file_data"), Suffixed(name, ".file_size"), contents);
         f->ClearContents();
-        if (stored && !contents.empty())
-            f->GetFile()->WriteBuffer(contents.data(), static_cast<int64_t>(contents.size()));
+        if (stored && contents.size > 0)
+            f->GetFile()->WriteBuffer(contents.data.get(), static_cast<int64_t>(contents.size));
         break;
     }
     default:
@@ -377,7 +393,7 @@
     reg.CreateSecurityAttributes();
     if (!reg.OpenKey(Root(rootKey), key, false)) return;
     // A count that is no 32-bit value or more than "data" holds leaves the object as it is.
-    std::vector<uint8_t> bytes;
+    StoredBlock bytes;
     if (!ReadSizedBlock(reg, "data", "data_size", bytes)) return;
     TMemoryStream stream;
     StreamBytes(stream, bytes);
